When a recording fails partway, for example because the disk fills up, close() can leave a file whose header still gives an audio size of 0. The audio that did reach the disk then looks missing to any player. After a short write or a refused appended(), the file also keeps bytes that its header does not count.

After such a failure, we want close() to leave a WAVE file whose header matches the audio it holds, as far as the file can still be written. Uncounted bytes behind the audio should be gone after any successful close(). Return values must stay as they are.

The header is written twice: open() puts down a placeholder with a data size of 0, and close() seeks back to 0 and writes it again with m_dataBytes. This works as long as every counted byte is in the file by then. The trouble starts when that is not so, and a full disk is the usual way to get there.

QFile buffers small writes. In write(), m_dataBytes grows as soon as m_file.write() accepts the samples, which may only mean that they sit in QFile's buffer. If the disk is full when that buffer has to go out, some later write() or the final close() sees the failure, but the buffered bytes are already counted. The count is then larger than what the file holds.

The present close() handles this badly. Its first step is m_file.seek(0), and QFile flushes its buffer before it seeks. With a stuck buffer the flush fails, so the seek fails, and the || in the condition skips the header write altogether. The placeholder stays. An hour of audio may be on disk behind a header that says there is none.

Take 16000 Hz mono where 330000 bytes are counted, but the file has stopped growing at 320047 bytes, header included. Today the seek fails and the data size field keeps its 0. With the new close(), the file holds 320003 bytes behind the 44-byte header. Rounding down to whole 2-byte frames gives 320002, so the header says 320002 and the file is cut to 320046 bytes. The return value is false in both cases, because the recording did lose samples.

The second weakness is the opposite mismatch. When appended() refuses a block, the other process has already written it, and the present comment says outright that those bytes stay in the file without being counted. With a data limit of 1000, 800 bytes counted and another 400 refused, the file is 1244 bytes long while its header describes 844. A short write() can leave the same kind of tail. The class comment in the header promises not to produce a header that says less than the file holds, so close() should cut the file at the end of the counted audio, here at 844 bytes.

For the stuck buffer I considered opening the file with QIODevice::Unbuffered, so that each write fails at the moment it happens. That would make the count exact, but it would also change when write() reports a failure on the ordinary path, and it would turn every small block into a system call. I prefer to leave the writing path alone and do the work in close(), where it costs almost nothing unless something has gone wrong.

Once a flush has failed, the QFile cannot simply be used again, because its buffer still holds the old samples and would send them out at whatever position comes next. Closing it drops that buffer after one last try, which continues at the point where the failed flush stopped, so the audio stays contiguous. I then open the same path with ReadWrite and ExistingOnly. ReadWrite does not truncate, which WriteOnly on its own would do, and ExistingOnly avoids creating an empty file if someone has deleted the recording in the meantime.

After reopening, the file's own size decides how much audio the header may state. heldBytes() takes the size less the header, never below 0, and returns the counted bytes if the file has them all. That covers the case where the last try succeeds because space has become free. Otherwise it rounds down to a whole frame, so a stereo file does not end with a left sample that lacks its right one. I keep the divisor at 1 or more, so that a nonsensical channel count cannot cause a division by zero in close().

I use the file size for the header only after a failed flush. When the flush succeeds, the header keeps stating m_dataBytes exactly as it does now, including what appended() was told by its caller. appended() trusts that number today, and checking it against the file would be a different change with results that callers could notice. For the same reason the trim only ever shortens: it compares the size first and never extends a file that is smaller than its count.

The order inside close() matters. The header goes first, then a flush, and only then the trim. If the header cannot be written, the || chain stops and no bytes are cut, so whatever audio is there remains for someone to rescue by hand. Rewriting 44 bytes in place normally needs no new disk space, so it has a good chance of working on a full disk. If the file cannot be reopened, close() returns false with the placeholder in place, which is no worse than today. Any failure in these steps sets m_failed, as the present code does.

Two small pieces of sharing follow from this. The frame size is now needed for rounding as well as for the header fields, so frameBytes() provides it in each place, and the header values do not change. The comparison of the written length with the header length appears in both open() and close(), so writeHeader() holds it once. open() still returns true after a failed header write and marks the writer failed, as its comment says.

The easiest test uses a small data limit: write some samples, put more bytes through appendDescriptor(), have appended() refuse them, then check that close() returns false and that the file length is 44 plus the data size in the header. A normal recording should give the same bytes as before. For the stuck buffer, a file size limit on the test process, with its signal ignored, can stand in for a full disk on Unix. That test should expect false from close(), a data size above 0 and a multiple of the frame size, and a file that ends exactly where the header says.

@@ -1,8 +1,11 @@
 /*
  * Writes a WAVE file as a fixed 44-byte header followed by raw samples. open() writes the header
  * with a data size of 0. write() and appended() add to a running byte count, each checked against
- * the limit before anything is counted. close() seeks back to 0 and rewrites the header with the
- * final count. A failure sets m_failed, which refuses every later write until the next open().
+ * the limit before anything is counted. close() seeks back to 0, rewrites the header with the
+ * final count and cuts off whatever the file holds beyond it. A failure sets m_failed, which
+ * refuses every later write until the next open(). If counted samples cannot be flushed, as on a
+ * full disk, close() reopens the file and states the samples that did get into it, so what was
+ * recorded up to the failure stays playable.
  */
 #include "speech/audio/WavWriter.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr quint32 kHeaderBytes = 44;
+
+// One 16-bit sample for each channel.
+int frameBytes(int channels)
+{
+    return channels * 2;
+}
 
 // For 16000 Hz mono: byte rate 32000, frame size 2. The RIFF size is 36 plus the data size because
 // it counts everything after its own first 8 bytes.
@@ -31,12 +40,43 @@
     put16(20, 1);                                   // PCM
     put16(22, static_cast<quint16>(channels));
     put32(24, static_cast<quint32>(sampleRate));
-    put32(28, static_cast<quint32>(sampleRate * channels * 2)); // bytes per second
-    put16(32, static_cast<quint16>(channels * 2));  // bytes per frame
+    put32(28, static_cast<quint32>(sampleRate * frameBytes(channels))); // bytes per second
+    put16(32, static_cast<quint16>(frameBytes(channels))); // bytes per frame
     put16(34, 16);                                  // bits per sample
     std::memcpy(h.data() + 36, "data", 4);
     put32(40, dataBytes);
     return h;
+}
+
+// Writes the header at the file's current position.
+bool writeHeader(QFile &file, int sampleRate, int channels, quint32 dataBytes)
+{
+    const auto h = header(sampleRate, channels, dataBytes);
+    return file.write(h.data(), h.size()) == qint64(h.size());
+}
+
+// Closing drops the buffer that could not be flushed, after one last try. ReadWrite keeps the
+// content, where WriteOnly alone would truncate it.
+bool reopen(QFile &file)
+{
+    file.close();
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// How many of the counted bytes the file really holds, in whole frames if some are missing.
+quint32 heldBytes(const QFile &file, quint32 counted, int channels)
+{
+    const qint64 held = std::max<qint64>(file.size() - qint64(kHeaderBytes), 0);
+    if (held >= qint64(counted))
+        return counted;
+    return quint32(held - held % std::max(frameBytes(channels), 1));
+}
+
+// Cuts off what lies behind the stated samples. A shorter file is never extended.
+bool trim(QFile &file, quint32 dataBytes)
+{
+    const qint64 end = qint64(kHeaderBytes) + qint64(dataBytes);
+    return file.size() <= end || file.resize(end);
 }
 
 } // namespace
@@ -51,10 +91,9 @@
         return false;
     m_sampleRate = sampleRate;
     m_channels = channels;
-    const auto h = header(sampleRate, channels, 0);
     // A failed header write still returns true, but it marks the writer failed, so later writes
     // refuse and close() returns false.
-    m_failed = m_file.write(h.data(), h.size()) != qint64(h.size());
+    m_failed = !writeHeader(m_file, sampleRate, channels, 0);
     return true;
 }
 
@@ -72,10 +111,12 @@
     }
     // WAVE is little-endian, as is every machine this builds for.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    // After a short write, the part that got in is not counted, and close() cuts it off.
     if (m_file.write(reinterpret_cast<const char *>(samples), qint64(bytes)) != qint64(bytes)) {
         m_failed = true;
         return false;
     }
+    // These bytes may still be in QFile's buffer. close() finds out whether they reach the file.
     m_dataBytes += quint32(bytes);
     return true;
 }
@@ -93,8 +134,8 @@
 
 bool WavWriter::appended(quint64 bytes)
 {
-    // The limit check matches write(). Bytes refused here still sit in the file, but the header
-    // will not count them.
+    // The limit check matches write(). Bytes refused here are in the file already: the header will
+    // not count them, and close() cuts them off.
     if (m_failed || m_dataBytes + bytes > std::min(m_dataLimit, kRiffDataLimit)) {
         m_failed = true;
         return false;
@@ -108,11 +149,19 @@
     // A closed file only reports whether anything failed since the last open().
     if (!m_file.isOpen())
         return !m_failed;
-    const auto h = header(m_sampleRate, m_channels, m_dataBytes);
-    // The header is rewritten over the placeholder with the counted data size.
-    if (!m_file.seek(0) || m_file.write(h.data(), h.size()) != qint64(h.size()))
+    quint32 dataBytes = m_dataBytes;
+    // While counted samples are stuck in the buffer, QFile cannot seek back to the header. The
+    // reopened file starts with an empty buffer, and its size tells which samples got in.
+    if (!m_file.flush()) {
         m_failed = true;
-    if (!m_file.flush())
+        if (!reopen(m_file))
+            return false;
+        dataBytes = heldBytes(m_file, m_dataBytes, m_channels);
+    }
+    // The header is rewritten over the placeholder. The file is trimmed only once that has worked,
+    // so a file without a proper header keeps all its bytes.
+    if (!m_file.seek(0) || !writeHeader(m_file, m_sampleRate, m_channels, dataBytes)
+        || !m_file.flush() || !trim(m_file, dataBytes))
         m_failed = true;
     m_file.close();
     return !m_failed;
